A player who grabs the wrong item on the sorting belt can only let go of it wherever the pointer is, and the item then stops riding. Let a right click during a drag return the item to where it was picked up and resume any ride the drag interrupted, so a mistaken grab costs nothing.

When an item is picked up, its `myTween` is paused so that the ride stops writing z while the pointer moves it. As long as the item's body exists, the only way out of the drag is `GetPointerUp`, which makes the body dynamic at the position where the item is held. That branch does not restart the tween, so an item grabbed by mistake stays off its ride. The place it was taken from is not remembered either, so there is nothing to go back to.

I want a press of the right mouse button to call the drag off. Calling `Play` alone is not enough, because the tween drives only z and the item would ride on with the x it was dragged to. I therefore need the pick-up position. A single file-level variable would be shared by every `InBelt`, so I prefer a small component on the item, reused when the same item is picked again. Because it belongs to the item, it goes away when the item is destroyed.

The ride needs some care. An item that was let go normally still has a paused tween. If it is picked again and that drag is called off, a blind `Play` would pull it from where it lay back to its old ride position. So I record the tween only if `IsPlaying` is true just before the pause, and clear the record at every pick. If the pointer release and the right press arrive in the same frame, calling off wins. Releasing the left button afterwards does nothing, because `isDragging` is already false. A plain release keeps its present result.

Take an item picked at (0.2, 1, -1) while riding and dragged to x = 0.9. Today a right press has no effect, and a release leaves the item near x = 0.9 with its tween paused. With the change, the right press puts it back at (0.2, 1, -1) and the tween continues from its paused time. A test should pin down both that case and an item that was dropped earlier, which must return to where it lay without riding. It should also run a physics step afterwards, to check that the body follows the restored node position.

@@ -49,6 +49,14 @@
   const BeltMaterial* m = BeltMaterialOf(type);
   return m ? engine::Vec4(m->r / 255.f, m->g / 255.f, m->b / 255.f, 1.f) : Material(type).color;
 }
+
+// Where the pointer picked an item up, kept on the item so that a drag can be called off.
+class DragStart : public engine::Behaviour {
+ public:
+  engine::Vec3 position{0.f};
+  engine::Ref<engine::Tween> ride;  // null when the item was not riding
+  const char* TypeName() const override { return "DragStart"; }
+};
 
 void SetOutline(engine::SceneObject* o, bool on) {
   if (!o) return;
@@ -217,10 +225,17 @@
       rb->SetIsKinematic(true);
       pickedObjectRb = rb;
       isDragging = true;
+      auto* start = o.GetComponent<DragStart>();
+      if (!start) start = o.AddComponent<DragStart>();
+      start->position = o.node().Position();
+      start->ride = nullptr;
       if (auto* item = o.GetComponent<SortingItem>()) {
         HighlightBasket(item->myType);
         // Left running, the ride would go on writing z and pull the item away from the pointer.
-        if (engine::Tween* t = item->myTween.Get()) t->Pause();
+        if (engine::Tween* t = item->myTween.Get()) {
+          if (t->IsPlaying()) start->ride = t;
+          t->Pause();
+        }
       }
       if (auto* outline = o.GetComponent<engine::Outline>()) {
         outline->SetEnabled(true);
@@ -254,9 +269,15 @@
       n.SetPosition(from + (to - from) * t);
     }
   }
-  if (engine::Input::GetPointerUp() && isDragging) {
+  // The right mouse button calls the drag off, even when the pointer is released in the same frame.
+  const bool calledOff = engine::Input::GetMouseButtonDown(1);
+  if ((engine::Input::GetPointerUp() || calledOff) && isDragging) {
     // The body is not null here: a drag whose body has gone already returned above. Physics takes
-    // over again from the height where the item was held.
+    // over again from where the item was held, or from where it was picked up after a call-off.
+    if (auto* start = rb->Owner().GetComponent<DragStart>(); start && calledOff) {
+      rb->Owner().node().SetPosition(start->position);
+      if (engine::Tween* t = start->ride.Get()) t->Play();
+    }
     rb->SetIsKinematic(false);
     if (auto* outline = rb->Owner().GetComponent<engine::Outline>()) outline->SetEnabled(false);
     pickedObjectRb = nullptr;
